The code that merges two dropped entities is hard to follow. MergredID mixes the search for a matching table row, the setup of the new entity and the dumping of the sources in one long body. The rule that mergeConditions must hold a list before use is also written out three times, in VisitFields, Init and Merge. Please restructure this so that each of these concerns is stated once and MergredID reads as a short sequence of steps. Merge results, the order of effects and the class's public interface must stay as they are.

MergredID currently does several jobs in one body. It declares a null row pointer, walks table->mergerItems with a two-sided comparison, assigns the pointer and breaks. Further down it reads the hub, instantiates the template, fetches the IEntity component, binds it to its hub and finally calls ReSpawnObject. The important point is that the sources are dumped only once the new entity exists. That point is easy to lose among the details of searching and placing.

The second problem is smaller but of the same nature. VisitFields, Init and Merge all begin with the same statement, which emplaces an empty list when mergeConditions has no value. VisitFields and Merge then dereference the optional. That dereference is only valid because of the line above it, so the check and the access belong together. With three copies, a later function that touches the list can easily dereference it without the check.

I want one helper that takes the optional by reference, emplaces the list when it is unset and returns a reference to the contained vector. VisitFields passes that reference straight to v.Field, Merge calls push_back on it, and Init calls the helper for its effect alone. The key "mergeConditions" stays, and the visitor still receives an lvalue vector, so the same Field overload is chosen.

For the search I want a function that takes the table and the two merge kinds and returns a pointer to the first matching row, or null. Returning from inside the loop makes the mutable row variable and the break unnecessary. Passing the kinds as two ints also shortens the condition, because it no longer repeats interactee->MergeId and interactor->MergeId. The pointer still refers to an element of the table's own list, since the loop variable is a reference, so its lifetime is the same as now.

Take a table whose first row has A = 3 and B = 7. With an interactee of kind 3 and an interactor of kind 7, the present condition matches through its first half, and so does the new one, with first = 3 and second = 7. With the kinds swapped, both versions match through the second half. With kind 3 on both sides, neither half holds for that row, so the search moves on and yields null if no other row fits. If a later row has A = 7 and B = 3, it is never reached for this pair, because the first match still wins.

The third helper places the new entity. It receives the world, the template and the interactor, reads the hub and the position, instantiates the copy and binds its IEntity to a hub. The present code calls SetISystem only after checking that made is not null. The helper keeps that condition and returns the pointer in either case, so MergredID needs just one null check before it dumps the sources. I pass GetWorld() in explicitly, because a free function has no component of its own and the copy should keep being made in the merger's world.

The order of effects needs the most care here. The hub and the position must be read before the interactor is dumped, because a dumped IOSimple can be moved out of sight by its changePosition or destroyed. The helper reads both and finishes its work before it returns, and ReSpawnObject comes after the null check. If Instantiate gives nothing, or the copy has no IEntity, MergredID still returns null and neither source is dumped.

I considered private member functions, but they would have to be declared in the class and would widen a header for details that nobody outside needs. None of the three helpers uses private state, so an unnamed namespace in this source suits them better. I also considered std::find_if for the search. It would return an iterator that has to be compared with the end and turned into a pointer, which is longer than a loop that returns directly.

One thing I deliberately leave alone is a copy that has no IEntity component. Today such a copy is created and then abandoned, while the caller gets null, and the helper behaves the same way. Destroying it would be a change of behaviour, and it does not belong in a restructuring. Merge also keeps its signature and still moves the three names into a MergeCondition with empty references, so a call such as Merge("a", "b", "c") works as before.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a row matched in both orders, two rows that fit the same pair where the first must win, and a pair without a row that leaves both sources untouched. A successful merge should place the new entity at the interactor's position from before the dump. For the list, calling Merge on a fresh component without Init should give exactly one condition, and Init on a component that already holds conditions should keep them.

@@ -22,14 +22,42 @@
 using Core::Entities::IObject;
 using Core::Entities::IOSimple;
 
+namespace {
+
+// The condition list itself, made empty first when it is unset.
+std::vector<MergeCondition>& EnsureList(std::optional<std::vector<MergeCondition>>& conditions) {
+  if (!conditions) conditions.emplace();
+  return *conditions;
+}
+
+// The first row of the table that pairs the two merge kinds; none when no row does.
+const MergeItems* FindRow(const MergerAsset& table, int first, int second) {
+  for (const MergeItems& item : table.mergerItems) {
+    // Either order matches: a row with 3 and 7 serves 3 dropped on 7 as well as 7 dropped on 3.
+    if ((item.A == first && item.B == second) || (item.A == second && item.B == first)) return &item;
+  }
+  return nullptr;
+}
+
+// Copies the template to the interactor's position under the interactor's hub (no parent without a
+// hub) and binds the new entity to its hub. None when no copy was made or it holds no entity.
+IEntity* PlaceCopy(engine::World& world, const IObject& templ, const IEntity& interactor) {
+  Core::Systems::InteractiveSystem* hub = interactor.GetISystem();
+  engine::SceneObject* copy = world.Instantiate(templ.Owner(), hub ? &hub->Owner() : nullptr,
+                                                interactor.transform().Position(), engine::Quat::Identity());
+  IEntity* made = copy ? copy->GetComponent<IEntity>() : nullptr;
+  if (made) made->SetISystem();
+  return made;
+}
+
+}  // namespace
+
 void MergerSystem::VisitFields(engine::FieldVisitor& v) {
-  // The optional must hold a list before it is dereferenced for the visitor.
-  if (!mergeConditions) mergeConditions.emplace();
-  v.Field("mergeConditions", *mergeConditions);
+  v.Field("mergeConditions", EnsureList(mergeConditions));
 }
 
 void MergerSystem::Init() {
-  if (!mergeConditions) mergeConditions.emplace();
+  EnsureList(mergeConditions);
 }
 
 MergerAsset* MergerSystem::Table() {
@@ -50,15 +78,7 @@
   if (!interactee || !interactor) return nullptr;
   MergerAsset* table = Table();
   if (!table) return nullptr;
-  const MergeItems* row = nullptr;
-  for (const MergeItems& item : table->mergerItems) {
-    // Either order matches: a row with 3 and 7 serves 3 dropped on 7 as well as 7 dropped on 3.
-    if ((item.A == interactee->MergeId && item.B == interactor->MergeId) ||
-        (item.B == interactee->MergeId && item.A == interactor->MergeId)) {
-      row = &item;
-      break;
-    }
-  }
+  const MergeItems* row = FindRow(*table, interactee->MergeId, interactor->MergeId);
   if (!row) return nullptr;
   std::string path = row->path;
   // The loader needs no check here, since a table was found through it above.
@@ -67,14 +87,9 @@
     GetWorld().GetLog().Info("prefab not found :  " + path);
     return nullptr;
   }
-  Core::Systems::InteractiveSystem* hub = interactor->GetISystem();
-  // The copy takes the interactor's hub and position, so both are read before the interactor is
-  // dumped. Without a hub it gets no parent.
-  engine::SceneObject* copy = GetWorld().Instantiate(templ->Owner(), hub ? &hub->Owner() : nullptr,
-                                                     interactor->transform().Position(), engine::Quat::Identity());
-  IEntity* made = copy ? copy->GetComponent<IEntity>() : nullptr;
+  // The copy takes the interactor's hub and position, so it is placed before the interactor is dumped.
+  IEntity* made = PlaceCopy(GetWorld(), *templ, *interactor);
   if (!made) return nullptr;
-  made->SetISystem();
   // Comes last, once the new entity exists. A source that is not a simple object casts to null and
   // is not dumped.
   ReSpawnObject(dynamic_cast<IOSimple*>(interactee), dynamic_cast<IOSimple*>(interactor));
@@ -87,9 +102,8 @@
 }
 
 void MergerSystem::Merge(std::string A, std::string B, std::string C) {
-  if (!mergeConditions) mergeConditions.emplace();
   // The names are moved in, and the three references start empty.
-  mergeConditions->push_back(MergeCondition{std::move(A), std::move(B), std::move(C), {}, {}, {}});
+  EnsureList(mergeConditions).push_back(MergeCondition{std::move(A), std::move(B), std::move(C), {}, {}, {}});
 }
 
 ENGINE_REGISTER_TYPE(MergerSystem, "MergerSystem");
